The dialog template reader states its rule for running past the end of the data separately in Read and in the peek inside StringOrOrdinal, so a later correction could reach one and miss the other. Keep that rule in one place, with decoded values and failure behaviour unchanged.

Read compares the bytes left between at_ and end_ with the size of the value, clears ok_ when they do not suffice, and otherwise copies the value and advances at_. StringOrOrdinal repeats the comparison, the failure and the memcpy by hand, only because it has to look at the first word without consuming it. Two hand-written bounds checks for the same cursor can drift apart, and the second hides a simple question: is the next word 0xFFFF?

For the peek I prefer to call Read on a temporary copy of the reader. The copy advances its own cursor, so the real one stays put, and nothing has to be rewound on the string path. Read itself can hand the bounds check to Skip, which should already clear ok_ and leave at_ alone when the count does not fit; I have to confirm that first. Read then copies only if at_ has moved. Testing ok_ instead would be wrong: after a failed four-byte read with two bytes left, a Read<uint16_t> today still returns those two bytes, and that should stay so.

The delicate case is a missing first word. With one byte left, StringOrOrdinal now clears ok_ and returns an empty string. Afterwards the copy's Read returns zero and the failure stays in the copy, so control reaches String. String should fail on its own first read, clear the real ok_ and return an empty string too, which is also worth checking. For the bytes FF FF 82 00, both versions consume the marker and then read 0x82 as the ordinal.

The tests of several plugin dialogs already go through ReadDialogTemplate, so they exercise the ordinary paths. A test of the boundary should pin down that a Read<uint32_t> with two bytes left returns zero without moving the cursor, and that a string-or-ordinal field with one byte left marks the reader as failed.

@@ -29,13 +29,10 @@
         T value{};
         // A read that does not fit returns zero and leaves the cursor where it is; ok_ never
         // becomes true again.
-        if (static_cast<size_t>(end_ - at_) < sizeof value) {
-            ok_ = false;
-            return value;
-        }
+        const uint8_t* const from = at_;
+        Skip(sizeof value);
         // Copied byte by byte because a field after a string need not lie on its natural boundary.
-        std::memcpy(&value, at_, sizeof value);
-        at_ += sizeof value;
+        if (at_ != from) std::memcpy(&value, from, sizeof value);
         return value;
     }
 
@@ -50,15 +47,10 @@
 
     // A string, an ordinal (0xFFFF then the number) or nothing (0).
     std::string StringOrOrdinal(bool isClass) {
-        // The first word is only peeked at: unless it is 0xFFFF it is already the string's first
-        // character, or the zero that ends an empty one, and String must read it again.
-        uint16_t first;
-        if (static_cast<size_t>(end_ - at_) < sizeof first) {
-            ok_ = false;
-            return {};
-        }
-        std::memcpy(&first, at_, sizeof first);
-        if (first == 0xFFFF) {
+        // The first word is only peeked at, through a copy of the reader: unless it is 0xFFFF it
+        // is already the string's first character, or the zero that ends an empty one, and String
+        // must read it again. If no word is left, the copy gives zero and String sets the failure.
+        if (Reader(*this).Read<uint16_t>() == 0xFFFF) {
             Read<uint16_t>();
             const uint16_t ordinal = Read<uint16_t>();
             if (isClass) {
